The WhatsApp and iMessage service rows of the install check each decide separately what a supervision state means, and the iMessage help decides it a third time. Only comments keep these decisions in step, so a change to one can leave a row marked failed with no help beside it. Please make both rows, the help and the WhatsApp connection row's wait for its daemon follow one shared decision. Labels and marks must stay as they are. A state value outside the known kinds, already shown as stopped and failed, should now get the iMessage help too.

The install check shows one row for each of two supervised services, and both rows are computed from a DaemonStatus. whatsappServiceCheck() switches over status.kind and returns a label and a mark, and imessageServiceRow() does the same with its own switch. The two switches have the same cases in the same order with the same marks. The labels differ only in the leading name, "WhatsApp daemon" against "iMessage reader service"; the words after it, such as "reconnecting…" or "couldn't start", are identical.

The comment above imessageServiceRow() says as much: it gives each kind the same mark as the WhatsApp function. That is a rule kept by hand. If someone decides that backingOff should count as failed, they have to find and change both switches, and nothing in the compiler complains when they change only one.

imessageServiceNeedsHelp() is a third copy of the same decision, written as a comparison with crashLooping and stopped. Its comment warns that these are exactly the kinds the row marks false and that a change to one function needs the same change in the other. The warning is correct for the six enumerators, but a rule that needs a warning is better expressed in code.

It is also not quite true at the edge. Both switches leave stopped to the return after them, so a kind outside the enumerators ends up as "stopped" with a false mark. The help function compares with two named kinds, so for the same value it returns false. The row would then say that the service has failed while the help stays away. None of the DaemonStatus factory functions produces such a value, so this is a latent disagreement and not something a user is likely to meet, but it shows how the copies can diverge.

whatsappConnectionCheck() holds a smaller version of the same question. It returns the waiting row unless status.kind equals running, and running is also the only kind that the service row marks true. What the connection row really wants to know is whether the daemon row passes, so I want it to use the same source.

My plan is a file-local function, serviceVerdict(), which holds the single switch over the kind and returns the words that follow the service's name together with the mark. A second small function, serviceRow(), puts a service name in front of those words. The two public row functions then only supply their names. Everything sits in an unnamed namespace, so the header stays as it is and no caller has to change.

A narrower alternative is to keep both switches and let imessageServiceNeedsHelp() read the mark out of imessageServiceRow(). That removes the third copy, but it leaves the two large ones, which are where most of the duplication lies. Another option is a shared function that returns only the mark while each row keeps a switch for its label. The words after the name are the same in both, so that would still leave two switches over the same enumeration.

Returning words and mark together has a further advantage: a reader sees in one place that "couldn't start" goes with a failure and "starting…" goes with no mark. The reasons for those choices, namely that a service backing off may still come up and that one not yet started reads as starting, move to that switch and now apply to both services.

Take DaemonStatus::backingOff(2, 2). At present the WhatsApp function returns "WhatsApp daemon reconnecting…" and the iMessage function returns "iMessage reader service reconnecting…", both without a mark, and the help is false. With the shared decision, the verdict is "reconnecting…" with no mark, serviceRow() joins it to each name with one space, and the two labels come out character for character the same. The help compares an empty optional with false, which is false, so no help appears here either.

Now take a status whose kind is the integer 99 cast to Kind. Today the iMessage row is "iMessage reader service stopped" with a false mark, and imessageServiceNeedsHelp() returns false. Under the new code the row is unchanged, but the help reads the same false mark and returns true. That is the only result that changes, and it is the sensible one: a row marked failed should offer its help. The setup walkthrough uses this answer to choose between the help text and an empty string, so it would simply show the text.

The comparisons with std::optional<bool> need care. Testing the optional itself only asks whether a mark exists, so !passing would be true for a service that is still starting and false for one that has failed. Comparing passing == false is true only when a mark exists and is false. For the connection row, passing != true holds both for a missing mark and for a false one, so starting, backing off and stopped all keep it waiting, exactly as the comparison with running does today. I note the first point in a comment, because it is easy to simplify wrongly.

There is one cost. Someone searching the source for the full text "WhatsApp daemon stopped" no longer finds it, because the label is now composed. Joining a name to a phrase would also be awkward if these rows were translated, since word order differs between languages. The present literals are plain QStringLiteral text with no translation call, so I accept that here and keep the full service names at the two call sites, where a search for "WhatsApp daemon" still leads to the right function.

The comment at the top of the file should mention the shared reading, because it already explains how marks are assigned. Its remark about each switch leaving the last case to the return after it remains true: the new switch breaks on stopped and returns after the closing brace. The two comments that ask for parallel changes have to go, since there is no longer anything to keep parallel.

The existing tests already compare both service rows and the help for a given status, and they compare the connection row as well, so they should hold without modification. A useful addition would assert, for all six kinds, that the two service rows carry equal marks and that the help equals passing == false on the iMessage row. One more case with a kind outside the enumerators would pin down the changed answer. For the connection row, "connected" combined with a stopped daemon should still give the waiting label with no mark.

@@ -2,8 +2,10 @@
  * Maps states gathered elsewhere to the rows of the install check, each a label with a mark of
  * true, false or none. No function here runs a check itself or keeps anything between calls. A
  * working state is marked true and one that calls for action false; none stands for an answer that
- * is pending, unknown or not counted as a failure. Each switch over a state leaves its last case
- * to the return after it, which also catches a value outside the enumerators.
+ * is pending, unknown or not counted as a failure. The companion services share one reading of
+ * their supervision state, which also decides when help is offered and when the connection row
+ * waits. Each switch over a state leaves its last case to the return after it, which also catches
+ * a value outside the enumerators.
  */
 #include "onboarding/InstallHealth.h"
 
@@ -12,6 +14,48 @@
 namespace zarvo::InstallHealth {
 
 using Kind = DaemonStatus::Kind;
+
+namespace {
+
+// What a supervision state means for the install check, whichever service it belongs to: the
+// words that follow the service's name in its row, and the mark beside them.
+struct ServiceVerdict {
+    QString words;
+    std::optional<bool> passing;
+};
+
+// The only place that decides how a service's state is marked. The rows, the help and the
+// connection check all read their answer from here.
+ServiceVerdict serviceVerdict(const DaemonStatus &status)
+{
+    switch (status.kind) {
+    case Kind::running:
+        return { QStringLiteral("running"), true };
+    // A service that is backing off may still come up, so it has no mark yet; a crash loop counts
+    // as failed.
+    case Kind::backingOff:
+        return { QStringLiteral("reconnecting…"), std::nullopt };
+    case Kind::crashLooping:
+        return { QStringLiteral("couldn't start"), false };
+    // A service that has not been started yet reads as starting rather than as failed.
+    case Kind::idle:
+    case Kind::starting:
+        return { QStringLiteral("starting…"), std::nullopt };
+    case Kind::stopped:
+        break;
+    }
+    return { QStringLiteral("stopped"), false };
+}
+
+// The row of one service: "WhatsApp daemon" and a running status give "WhatsApp daemon running",
+// marked true.
+ProgrammaticCheck serviceRow(const QString &serviceName, const DaemonStatus &status)
+{
+    const ServiceVerdict verdict = serviceVerdict(status);
+    return { serviceName + QStringLiteral(" ") + verdict.words, verdict.passing };
+}
+
+} // namespace
 
 QList<Executable> executables(bool whatsappEnabled)
 {
@@ -31,30 +75,15 @@
 
 ProgrammaticCheck whatsappServiceCheck(const DaemonStatus &status)
 {
-    switch (status.kind) {
-    case Kind::running:
-        return { QStringLiteral("WhatsApp daemon running"), true };
-    // A service that is backing off may still come up, so it has no mark yet; a crash loop counts
-    // as failed.
-    case Kind::backingOff:
-        return { QStringLiteral("WhatsApp daemon reconnecting…"), std::nullopt };
-    case Kind::crashLooping:
-        return { QStringLiteral("WhatsApp daemon couldn't start"), false };
-    // A service that has not been started yet reads as starting rather than as failed.
-    case Kind::idle:
-    case Kind::starting:
-        return { QStringLiteral("WhatsApp daemon starting…"), std::nullopt };
-    case Kind::stopped:
-        break;
-    }
-    return { QStringLiteral("WhatsApp daemon stopped"), false };
+    return serviceRow(QStringLiteral("WhatsApp daemon"), status);
 }
 
 ProgrammaticCheck whatsappConnectionCheck(const DaemonStatus &status, const std::optional<QString> &state)
 {
     // Tested before the connection state, so "connected" passed along with a stopped daemon still
     // reads as waiting and not as paired.
-    if (status.kind != Kind::running)
+    // Anything but a true mark on the daemon keeps this row waiting, a missing mark included.
+    if (serviceVerdict(status).passing != true)
         return { QStringLiteral("WhatsApp connection (waiting for daemon)"), std::nullopt };
     // The test for a missing state must stay first, because the comparisons after it dereference
     // the optional.
@@ -71,30 +100,16 @@
     return { QStringLiteral("WhatsApp state: ") + *state, std::nullopt };
 }
 
-// Gives each kind the same mark as whatsappServiceCheck(); only the labels differ.
 ProgrammaticCheck imessageServiceRow(const DaemonStatus &status)
 {
-    switch (status.kind) {
-    case Kind::running:
-        return { QStringLiteral("iMessage reader service running"), true };
-    case Kind::backingOff:
-        return { QStringLiteral("iMessage reader service reconnecting…"), std::nullopt };
-    case Kind::crashLooping:
-        return { QStringLiteral("iMessage reader service couldn't start"), false };
-    case Kind::idle:
-    case Kind::starting:
-        return { QStringLiteral("iMessage reader service starting…"), std::nullopt };
-    case Kind::stopped:
-        break;
-    }
-    return { QStringLiteral("iMessage reader service stopped"), false };
+    return serviceRow(QStringLiteral("iMessage reader service"), status);
 }
 
 bool imessageServiceNeedsHelp(const DaemonStatus &status)
 {
-    // These are exactly the kinds that imessageServiceRow() marks false, so a change to one
-    // function needs the same change in the other.
-    return status.kind == Kind::crashLooping || status.kind == Kind::stopped;
+    // Help goes with a row marked false. The comparison is with the value, not with the presence
+    // of a mark: a service that is still starting has no mark and gets no help.
+    return serviceVerdict(status).passing == false;
 }
 
 ProgrammaticCheck chatDbRow(ChatDbAccessState effective)
